In the Çalışma Grupları dialog, an end time earlier than the start time of a shift counts as the next day. Nothing in the Vardiya box says so, so a mistyped end such as 07:00 instead of 17:00 quietly becomes a window of 23 hours. Each shift row should show the length of its window beside the end time, follow the two times as they change, and say when the window ends on the next day. While either time is empty or incomplete, it should show no length. The dialog may open wider to make room. What is stored stays the same.

The Vardiya box lays out its shifts in a QGridLayout with four captions: Gün Dönümü, Baş. Saati, Bitiş Saati and Vardiya Adı. Each row holds a day-turn field, a start field, an end field and a name field. Those are exactly the values the user types, and the box says nothing about the window that results from them.

The gap matters because of how an end time is read. ShiftEndMinutes puts the end on the start's timeline and adds 1440 when it is earlier than the start. That is right for a night shift, but it also means that a slip in the end field never looks wrong. Both texts are valid clock values, so I expect the save to accept them without a question.

Two inputs show the difference. For a start of 08:00 and an end of 07:00, the row today shows just those two texts, although the window runs from minute 480 to minute 1860. With the new column it reads "23:00 (ertesi gün)", which is hard to overlook when 17:00 was meant. For a start of 22:00 and an end of 06:00, the window runs from 1320 to 1800, and the row reads "08:00 (ertesi gün)", which confirms that a real night shift is understood correctly.

I considered refusing or questioning an end that lies before the start, but night shifts are ordinary data here, so such a question would mostly hit correct entries. A limit on the length would be no better, because nothing in this code says how long a punch window may be. Showing the length leaves the judgement with the user and adds no new outcome to a save.

The calculation should not become a second version of the rule. shiftLengthText therefore passes both masked texts to ShiftEndMinutes and subtracts start.minutes(). If the rule for the end ever changes there, the displayed length changes with it. The only comparison I make myself is whether end.minutes() is smaller than start.minutes(), and that is the same condition under which the header of ShiftEndMinutes documents the extra 1440.

Empty and half-typed fields need care. An empty ClockField reads as -1, and MaskedClockToMinutes reads each "_" as "0", so a text such as "8_:30" would yield 80 hours. A length computed from either would be nonsense. The function therefore returns an empty string when isBlank() is true or holdsValue() is false for either field. Both calls only query the field, and the refusal message belongs to checkValue(), so typing does not trigger a message box through this path.

The boundaries work out as well. With equal times, for example 08:00 and 08:00, the end is not earlier than the start, so the length is "00:00" without the mark. That is useful in itself, because it tells someone who hoped for a full day that these two times do not describe one. The longest possible window comes from an end one minute before the start, which gives 1439 minutes and the text "23:59 (ertesi gün)". A start of 00:00 is a real time and not an empty field, so 00:00 to 08:00 reads "08:00".

For the updates I connect QLineEdit::textChanged of the start and end fields to a lambda that sets the label of that row. I prefer textChanged to textEdited because the fields are also filled by the program, through setClockText when a group is shown or cleared, and textEdited is not emitted for that. While a group is being loaded, the label may briefly combine a new start with an old end, but the second field's change corrects it before control returns to the event loop. The label needs no initial text, since a fresh field is empty and so is its length.

The window class needs no new member for this. The labels are children of the group box, and each lambda captures the two field pointers and its own label. The label is also the context object of both connections, so they end when it is destroyed. I give each label an object name from shiftLength1 onwards, so that a test can fetch it with findChild even though the class does not expose it.

As for the layout, the length belongs directly after the end time, because that is where the eye is after typing it. The name field therefore moves from column 4 to column 5, and the column stretch has to move with it, otherwise the length column would take the spare width. The caption array and its loop bound grow to five, and the comment on the order of the captions has to mention the length. The label cannot take the focus, so moving from field to field is unaffected by it.

The text of a label varies between nothing and the marked form, and without a reserved width the name fields would shift while the user types. I measure the longest text once with the font metrics of the group box and set it as the minimum width of every label. The dialog currently opens at 560 by 560, and the new column would come out of the name fields, so I open it 120 pixels wider and leave the height alone.

A test should type times into a row and read its label: 08:00 to 17:00 gives "09:00", 22:00 to 06:00 gives "08:00 (ertesi gün)", and equal times give "00:00". It should then clear the end field and expect an empty label, and do the same with an incomplete text. One more case should call showEntry with a night shift, to pin down that a loaded group shows its length without any typing. Comparing fieldEntry() with the entry that was put in confirms that the new column does not feed into what is stored.

@@ -3,10 +3,12 @@
  * row goes into the fields through entryOf and showEntry; a save goes back through fieldEntry and
  * workGroupOf to WorkGroups, whose answer decides between a refusal message and a reload. The
  * controller holds the new-entry state and the reload, so the handlers ask it instead of keeping a
- * state of their own. FormShow loads the rows when the dialog is shown.
+ * state of their own. FormShow loads the rows when the dialog is shown. Beside the times of each
+ * shift stands the length of its window; it follows the two fields and is not part of the entry.
  */
 #include "masterdata/worktime/work_group_window.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +28,29 @@
 namespace {
 
 const QString kRight = QStringLiteral("GRUP");
+
+// The length of a shift window as "hh:mm", with a mark when the window ends on the day after its
+// start.
+QString lengthText(int minutes, bool endsNextDay)
+{
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                             .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return endsNextDay ? QStringLiteral("%1 (ertesi gün)").arg(text) : text;
+}
+
+// What a shift row shows as the length of the window between its two fields. Empty unless both
+// hold a time: an empty field reads as -1 and a half-typed one as some other time, and neither
+// gives a length that means anything.
+QString shiftLengthText(const ClockField& start, const ClockField& end)
+{
+    if (start.isBlank() || end.isBlank() || !start.holdsValue() || !end.holdsValue())
+        return {};
+    // The end comes from the function that knows the rule for an end before the start, so the
+    // length shown follows that rule and not a copy of it.
+    const int endMinutes = ShiftEndMinutes(start.maskedText(), end.maskedText());
+    return lengthText(endMinutes - start.minutes(), end.minutes() < start.minutes());
+}
 
 } // namespace
 
@@ -52,10 +77,14 @@
     auto* shifts = new QGroupBox(QStringLiteral("Vardiya"), this);
     auto* grid = new QGridLayout(shifts);
     const QString headers[] = {QStringLiteral("Gün Dönümü"), QStringLiteral("Baş. Saati"),
-                               QStringLiteral("Bitiş Saati"), QStringLiteral("Vardiya Adı")};
+                               QStringLiteral("Bitiş Saati"), QStringLiteral("Süre"),
+                               QStringLiteral("Vardiya Adı")};
+    // Room for the longest length, one minute short of a day, so that the name fields keep their
+    // place while times are typed.
+    const int lengthWidth = shifts->fontMetrics().horizontalAdvance(lengthText(23 * 60 + 59, true));
     // Row 0 and column 0 hold the captions, so shift i sits in row i + 1. The headers must keep
-    // the order of the fields added below: day turn, start, end, name.
-    for (int c = 0; c < 4; ++c)
+    // the order of the widgets added below: day turn, start, end, length, name.
+    for (int c = 0; c < 5; ++c)
         grid->addWidget(new QLabel(headers[c], shifts), 0, c + 1);
     for (int i = 0; i < WorkGroup::kShifts; ++i) {
         dayTurnFields[i] = new ClockField(context.messages, shifts);
@@ -67,9 +96,20 @@
         grid->addWidget(dayTurnFields[i], i + 1, 1);
         grid->addWidget(startFields[i], i + 1, 2);
         grid->addWidget(endFields[i], i + 1, 3);
-        grid->addWidget(shiftNameFields[i], i + 1, 4);
-    }
-    grid->setColumnStretch(4, 1);
+        auto* lengthLabel = new QLabel(shifts);
+        lengthLabel->setObjectName(QStringLiteral("shiftLength%1").arg(i + 1));
+        lengthLabel->setMinimumWidth(lengthWidth);
+        grid->addWidget(lengthLabel, i + 1, 4);
+        grid->addWidget(shiftNameFields[i], i + 1, 5);
+        // textChanged, not textEdited: the length must also follow when a group is put into the
+        // fields or the fields are cleared.
+        const auto showLength = [start = startFields[i], end = endFields[i], lengthLabel] {
+            lengthLabel->setText(shiftLengthText(*start, *end));
+        };
+        connect(startFields[i], &QLineEdit::textChanged, lengthLabel, showLength);
+        connect(endFields[i], &QLineEdit::textChanged, lengthLabel, showLength);
+    }
+    grid->setColumnStretch(5, 1);
 
     dxButton6 = new QPushButton(QStringLiteral("Kaydet"), this);
     dxButton5 = new QPushButton(QStringLiteral("Yeni"), this);
@@ -91,7 +131,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
-    resize(560, 560);
+    // Wide enough that the length column does not squeeze the shift names.
+    resize(680, 560);
 
     m_controller =
         new DefinitionController(context, DBGrid1, {dxButton6, dxButton5, {dxButton4, dxButton3}}, this);
